The bar chart tests do not pin down what a bar series does when a bound model has a row with no value. Such a row should keep its point and its label but draw no bar, which is different from a bar of height 0. Please cover a value that is missing when the model is bound, one filled in later, and one cleared to empty text, so a regression cannot pass unnoticed.

The last model check in this suite ends by comparing `pointsItem()->childCount()` with 3 after a render. That count shows that there is one item per row, but it says nothing about what an item looks like when its row has no value. An item with an empty rectangle and an item with a bar of height 0 both count as one child. If the series started to read an empty cell as 0, this comparison would still hold.

The two cases mean different things to a user, since a month without data is not a month with a result of 0. The model controller's header documents the intended rule: an empty cell, either a null value or a text cleared to nothing, gives NaN and still one point per row. It also names a bar's value among the cells read this way. So I am recording behaviour that the program already promises, and the chart code should need no change.

I prefer a separate test, `modelEmptyCells`, to more steps at the end of `modelBinding`. That test already takes its model through several row changes, and a further sequence there would depend on whatever rows those leave behind. A fresh model with the rows "Jan", "Feb" and "Mar" makes the expectations readable on their own. I also prefer one sequence to data rows, because the transitions matter as much as the states: the cell starts empty, is filled with 20, and is then cleared with `QString()`. This covers both forms of emptiness as well as the way back from empty to filled.

With 10 in the first row, no value in the second and 30 in the third, the series must report three points. The middle one must have NaN as `valueY()` and "Feb" as its label, and its rectangle must be empty after a render. Today no expectation at this place would catch a 0 there; with the new test, `std::isnan` fails on it at once. Once the cell holds 20, `valueY()` must be 20.0 and the rectangle must no longer be empty. The clearing with an empty string is the case most easily broken, because a general conversion of text to a number could turn it into 0.

NaN never compares equal to itself, so the value checks need `std::isnan` and not `==`. The test verifies that the middle item exists before it reads the rectangle, since the row must keep its item and not merely lose its bar. It also checks the neighbour: the top edge of the third bar must lie at `valueToPoint(30)`, so a NaN that leaked into the automatic axis range would probably show up there. Each geometry check follows its own render, and `bar()` is called again each time, because a rebuild probably replaces the items. The model is declared before the fixture so that it outlives the series bound to it.

@@ -86,6 +86,7 @@
     void argumentMargin();
     void legendAndPaint();
     void modelBinding();
+    void modelEmptyCells();
 };
 
 void tst_ChartBars::defaults()
@@ -504,6 +505,41 @@
     QCOMPARE(f.item<ChartBarSeriesItem>()->pointsItem()->childCount(), 3);
 }
 
+// An empty value cell is not a 0: its row keeps the point and the label, but the value is NaN and
+// no bar is drawn. The cell of "Feb" starts without data, is then filled, and is cleared to an
+// empty text at the end, which must count as empty too.
+void tst_ChartBars::modelEmptyCells()
+{
+    QStandardItemModel model(3, 2);
+    const QStringList names{ "Jan", "Feb", "Mar" };
+    for (int r = 0; r < 3; ++r)
+        model.setData(model.index(r, 1), names.at(r));
+    model.setData(model.index(0, 0), 10);
+    model.setData(model.index(2, 0), 30);
+    KindFixture f;
+    auto *s = addBars(f, {});
+    s->setModel(&model);
+    QCOMPARE(s->count(), 3);
+    QVERIFY(std::isnan(s->at(1)->valueY()));
+    QCOMPARE(s->at(1)->axisLabelX(), QStringLiteral("Feb"));
+    f.render();
+    QVERIFY(bar(f, 0, 1));
+    QVERIFY(bar(f, 0, 1)->rect().isEmpty());
+    // The bar after the empty one still reaches its own value.
+    QCOMPARE(bar(f, 0, 2)->rect().top(), f.axisY()->valueToPoint(30));
+
+    model.setData(model.index(1, 0), 20);
+    QCOMPARE(s->at(1)->valueY(), 20.0);
+    f.render();
+    QVERIFY(!bar(f, 0, 1)->rect().isEmpty());
+
+    model.setData(model.index(1, 0), QString());
+    QCOMPARE(s->count(), 3);
+    QVERIFY(std::isnan(s->at(1)->valueY()));
+    f.render();
+    QVERIFY(bar(f, 0, 1)->rect().isEmpty());
+}
+
 // Creates the application object before the tests run, which the chart needs for painting and
 // mouse events.
 QTEST_MAIN(tst_ChartBars)
